When the digit counts of two operands put their multiplication right at the 32767-character limit, and the multiplier starts with a zero, the length check can form a complete product only to count its digits. That product is then discarded, although the multiplication still has to form it for the result. These are the largest operands we accept, so the wasted work is at its most expensive there. The check should normally settle the question without multiplying the full operands. Results must stay as they are, error 6 must come for exactly the same operands, and it must still be raised before the result text is written.

`requireRowsWithinLimit` answers one question: would long multiplication ever hand a text of 32767 characters or more to blank removal? Today it asks this in two stages. The first looks at the partial product of the leftmost non-zero multiplier digit, whose length is `row` or one more, and `rowCarries` walks the whole multiplicand to decide which. The second looks at the running sum before the last row, which is the multiplicand times `rest`. If the digit counts add up to exactly `kTooLong`, it calls `kernel::multiplyMagnitudes` and keeps only the size of the result.

It helps to ask when that second stage can matter at all. If the first multiplier digit is not zero, `shift` is `multiplier.size() - 1`. The digits of `rest` then number at most `shift`, so `longest` is at most `row`. Once the first stage has passed, `row` is below `kTooLong`, and the second stage cannot raise anything. It only matters when the multiplier starts with a zero. In that case `rest` has the same value as the whole multiplier, so the product being measured is the final product. The check forms it, drops it, and the multiplication then forms it again.

This observation also lets me merge the two stages. With a leading zero, the whole product reaches `row + 1` digits whenever the leftmost partial product does, because the other partial products only add to it. So the product alone decides. Without a leading zero, the single partial product alone decides. Either way there is one factor to test against the multiplicand: the first digit, or the multiplier from `leading` onwards. If `row + 1` is below `kTooLong`, nothing can be too long and the function returns.

What remains is a yes-or-no question: does the product of two digit texts have as many digits as both texts together? That is a comparison with a power of ten, and the leading digits almost always settle it. I read at most nine digits of each text into a `Lead`, with the value of those digits and an upper bound that is one higher when more digits follow. If the product of the two values reaches the power of ten, the answer is yes. If the product of the two bounds does not exceed it, the answer is no. Nine digits keep both products within 64 bits, since each bound is at most 10^9.

The obvious alternative is to multiply once and look at the size of the product afterwards. That also removes the duplicate work, but the product goes straight into `result`, so an operand pair that raises error 6 would already have overwritten the caller's text. A temporary would avoid that at the price of giving up the reuse of the storage of `result`. It would also still need a separate test for a multiplier with a non-zero first digit, where only the partial product is limited and the final product may be longer. Deciding beforehand keeps one rule for both cases, and I state in the comment on `multiply` that raised errors come before the write.

Take a multiplicand of 16384 digits, 2 followed by zeros, and a multiplier of the same length, 02 followed by zeros. Here `leading` is 1, `shift` is 16382 and `row` is 32766. At present `rowCarries` returns false, `longest` is 32767, and a product of 32766 digits is formed just to find that it fits. With the new check, both leads are 200000000. The product of their values is 4 * 10^16, below the limit of 10^17, and the product of the bounds is still far below it. The answer is no without any long product, and no error is raised.

Now let the multiplicand start with 35 and the multiplier with 029, with the same lengths and zeros after that. The leftmost partial product does not carry, since 2 times 35 is 70, so the present code forms the product, counts 32767 digits and raises `kOverflow`. The new check multiplies 350000000 by 290000000, gets 1.015 * 10^17, and raises the same error at once.

The bounds can straddle the power of ten, and then I fall back to the kernel product. A multiplicand of 32766 threes times 3 shows this: 333333333 * 3 is 999999999, below 10^9, while 333333334 * 3 is 1000000002, above it. The kernel gives 32766 digits, so there is no error, as today. This rare row costs a little more than `rowCarries` did, but multiplying by one digit should still be linear. When neither text is longer than nine digits, the bounds equal the values, so the fallback is never needed there.

Leading zeros in the multiplicand need care, because `row` counts them while the present second stage strips them. The new test compares by value against a power of ten taken from the full text lengths. A leading zero therefore makes the product too small to reach it, and the answer is no. That matches the present outcome, where `longest` then stays below `kTooLong`. If the fallback runs, the kernel's canonical output has no leading zeros, so its size gives the same answer. All of this assumes digit-only texts, just as `rowCarries` does.

A test should pin error 6 on both sides of the boundary: the two pairs of 16384 digits above, the row of threes, and 5 followed by zeros to 32766 digits times 2, which meets the power of ten exactly and must raise. A variant with a leading zero in the multiplicand belongs there as well. For the raising cases, it is worth checking that a prefilled result text is unchanged. Comparing against a plain length count of the full product over random operands near the limit would cover the rest.

@@ -1,6 +1,8 @@
 #include "int_mult.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "digits/operand.h"
@@ -14,21 +16,53 @@
 namespace {
 
 constexpr std::size_t kTooLong = kMaxOperandLength + 1;  // what blank removal refuses
+constexpr std::size_t kLeadDigits = 9;  // the product of two such leads fits 64 bits
 
-// Whether `digit` times the value of `digits` needs one digit more than `digits` has.
-bool rowCarries(TextView digits, int digit) {
-    int carry = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        carry = (digit * (digits[i] - kZero) + carry) / 10;
+// The first digits of a factor, at most kLeadDigits of them.
+struct Lead {
+    std::size_t length = 0;   // how many digits were read
+    std::uint64_t value = 0;  // their value
+    std::uint64_t bound = 0;  // the same value, or one more when further digits follow
+};
+
+Lead leadOf(TextView digits) {
+    Lead lead;
+    lead.length = std::min(digits.size(), kLeadDigits);
+    for (const char16_t c : digits.substr(0, lead.length)) {
+        lead.value = 10 * lead.value + static_cast<std::uint64_t>(c - kZero);
     }
-    return carry != 0;
+    lead.bound = lead.value;
+    if (lead.length < digits.size()) {
+        ++lead.bound;
+    }
+    return lead;
+}
+
+// Whether the product of two non-empty digit texts has as many digits as both texts together.
+// The leads nearly always tell; the product is formed only when their bounds leave it open.
+bool fillsLength(TextView a, TextView b) {
+    const Lead x = leadOf(a);
+    const Lead y = leadOf(b);
+    std::uint64_t limit = 1;  // the smallest number with x.length + y.length digits
+    for (std::size_t i = 1; i < x.length + y.length; ++i) {
+        limit *= 10;
+    }
+    if (x.value * y.value >= limit) {
+        return true;
+    }
+    if (x.bound * y.bound <= limit) {
+        return false;
+    }
+    return kernel::multiplyMagnitudes(a, b).size() == a.size() + b.size();
 }
 
 // Long multiplication adds each partial product (the multiplicand times one multiplier digit,
 // shifted) to a running sum, and both go through blank removal, which refuses 32767 characters.
 // The longest partial product belongs to the leftmost non-zero multiplier digit, and the longest
 // running sum that is read again is the one before the last row: the multiplicand times the
-// multiplier without its first digit. Raises error 6 exactly when one of them is too long.
+// multiplier without its first digit. If that digit is not zero, this sum is no longer than the
+// longest partial product. If it is zero, the sum is the whole product, which gains a digit
+// whenever that partial product does. Raises error 6 exactly when one of them is too long.
 void requireRowsWithinLimit(TextView multiplicand, TextView multiplier) {
     const std::size_t leading = multiplier.find_first_not_of(kZero);
     if (leading == TextView::npos) {
@@ -36,29 +70,18 @@
     }
     const std::size_t shift = multiplier.size() - 1 - leading;
     const std::size_t row = multiplicand.size() + shift;
-    if (row >= kTooLong ||
-        (row + 1 == kTooLong && rowCarries(multiplicand, multiplier[leading] - kZero))) {
-        raise(kOverflow);
-    }
-    if (multiplier.size() < 2) {
+    if (row + 1 < kTooLong) {
         return;
     }
-    const TextView rest = multiplier.substr(1);
-    const std::size_t restDigits = kernel::significantLength(rest);
-    const std::size_t multiplicandDigits = kernel::significantLength(multiplicand);
-    if (restDigits == 0 || multiplicandDigits == 0) {
-        return;
-    }
-    const std::size_t longest =
-        multiplicandDigits + restDigits;  // the product has this or one less
-    if (longest - 1 >= kTooLong ||
-        (longest == kTooLong &&
-         kernel::multiplyMagnitudes(multiplicand, rest).size() >= kTooLong)) {
+    // The factor that decides: the first digit alone, or all digits after the leading zeros.
+    const TextView factor = multiplier.substr(leading, leading == 0 ? 1 : TextView::npos);
+    if (row >= kTooLong || fillsLength(multiplicand, factor)) {
         raise(kOverflow);
     }
 }
 
-// The product is written into `result`, whose storage is reused.
+// The product is written into `result`, whose storage is reused. Errors 6 and 102 are raised
+// before that, so they leave `result` as it was.
 void multiply(const Operand& a, const Operand& b, Text& result) {
     const SignedText& x = a.split();
     const SignedText& y = b.split();
